The credential check in `Authenticator` is harder to read than its logic warrants. `Verify()` mixes the decision about slot and cache with the scratch memory and result comparison that `crypt_rn` needs, and it gives the slot back in two separate places. The casts, constant-time comparisons and buffer wiping around OpenSSL are also spelled out again wherever they are needed. Please remove this repetition, so that `Verify()` reads as a decision with one release of the slot. Verdicts, the number of bcrypts run and what gets remembered must stay exactly as they are.

`Verify()` does two jobs at once. One is the decision: once the slot is taken, it looks in the cache again, counts a bcrypt, remembers a success and gives the slot back. The other is the mechanics of `crypt_rn`: a zeroed `crypt_data` on the heap, a NUL-terminated copy of the password, a check for a null result, a size check, a constant-time comparison and two wipes. The two are interleaved, so a reader who wants to know when the slot is released has to read past the details of a C interface.

The release itself is written twice. The first `slot_.Release()` sits in the branch where `Remembered(*remember)` finds the digest, just before the return of `Verdict::kAllowed`. The second follows the bcrypt. Both are correct today, but a third outcome added later would need its own release, and a missed one would leave the slot taken for every later caller.

The remaining repetition is smaller but of the same sort. `CRYPTO_memcmp(...) == 0` with separate pointers and a length appears in `Remembered()` and again in `Verify()`. `OPENSSL_cleanse` with a string's `data()` and `size()` appears for `message`, `phrase` and `password`. The cast of character data to `const unsigned char*` appears for the input of `EVP_DecodeBlock` and for the message given to `HMAC`. Each of these names the same buffer two or three times in a single call, which is where a copied line goes wrong.

I add small functions with internal linkage to this file. `Bytes()` does the const cast, `Cleanse()` wipes a `std::string`, and `SameBytes()` compares two buffers by size and then with `CRYPTO_memcmp`. `BcryptMatches()` takes the password and the hash and holds everything that concerns `crypt_rn`. It has no need of the slot, the cache or the counter, so it does not have to be a member, and the class declaration stays as it is.

`SameBytes()` is a template because its two uses have different types: `Remembered()` compares two `Digest` arrays of `unsigned char`, while the bcrypt result is a `std::string_view` compared with a `std::string`. Anything with `data()` and `size()` fits. For digests the size check is always true, since both are the same fixed-size array, so the loop in `Remembered()` still visits each entry and still compares it in constant time. For the bcrypt result, the size check comes first, exactly as it does now.

With the mechanics gone, `Verify()` can hold its outcome in one variable. `match` starts as the answer of the second cache lookup. Only when that is false does the function count a bcrypt, call `BcryptMatches()` and remember a success. Both routes then reach the same `slot_.Release()` and the same final return. I considered a scope guard that releases in its destructor, but it would be another class to read for a function that now has one way out after `Acquire()`. I also keep `Remember()` inside the block, because it must run before the slot is given up and is pointless when the cache supplied the answer.

Take two checks of `prom:secret` that arrive together, with `secret` the right password and nothing remembered yet. The first runs a bcrypt, remembers the digest and releases. The second then gets the slot and finds the digest. Under the present lines it enters the early branch, releases there and returns `kAllowed`. Under the new lines `match` is true from the start, the block is skipped, the common release runs and the result is again `kAllowed`. `bcrypts_` goes up by one for the pair in both versions.

For `prom:wrong` the lookup fails, the counter goes up by one and `crypt_rn` returns a string of the right length with different characters. The present comparison gives false, and so does `SameBytes()`. Nothing is remembered, the slot is released and the verdict is `kDenied`. If the slot cannot be had, the first line of the function still returns `kBusy` before any of this happens.

The setting kept in `dummy_` needs a moment's care. With cost 10 a bcrypt setting has 29 characters, being `$2b$10$` and 22 characters of salt, whereas a full bcrypt result has 60. Today the size test in `Verify()` rejects that pair, and in the new code the size test within `SameBytes()` does. The comment beside `dummy_` says that the comparison is in `Verify()`, which would become false, so it has to point to `BcryptMatches()` instead.

One ordering does shift. At present `phrase` and `data` are wiped after the slot is released, whereas `BcryptMatches()` wipes them before it returns, so the slot is held for the length of those two wipes as well. That is tiny beside a bcrypt and alters no verdict. Within the function the wipes must follow the comparison, because `out` points into `data`; wiping first would compare against zeros. I put that in a comment, since the order looks arbitrary otherwise.

I leave two pieces of raw code alone. The output argument of `EVP_DecodeBlock` needs a cast to a mutable pointer, and it is the only one of its kind here, so a helper would save nothing. The wipe of the `crypt_data` struct has no `data()` or `size()` to go through, and it also occurs once. Wrapping either would add a name without removing a repetition.

Tests should not need to change, because they go through `Check()`, `Bcrypts()` and the slot. The cases worth pinning down are a right password, a wrong one, an unknown name, a remembered client while the slot is held, and several identical checks started together. The last of these matters most here, since it reaches the path where the second cache lookup succeeds. It should end with `kAllowed` for each check and a single bcrypt, and a later `Acquire()` should still succeed, which shows that the common release covers that path.

@@ -19,6 +19,35 @@
 namespace platform::webconfig {
 namespace {
 
+// The characters of `s` as the unsigned bytes that OpenSSL reads.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Overwrites the characters of `s`; its size stays.
+void Cleanse(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
+
+// Whether both buffers hold the same bytes. Sizes are compared first; for equal sizes the time
+// does not depend on where the bytes differ.
+template <class A, class B>
+bool SameBytes(const A& a, const B& b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether crypt_rn makes `hash` from `password`, with `hash` itself as the setting. Runs one
+// bcrypt, so the caller holds the slot.
+bool BcryptMatches(std::string_view password, const std::string& hash) {
+  // Large, so on the heap; make_unique zeroes it, which crypt_rn expects before the first use.
+  auto data = std::make_unique<crypt_data>();
+  std::string phrase(password);
+  const char* out = crypt_rn(phrase.c_str(), hash.c_str(), data.get(), sizeof *data);
+  const bool match = out != nullptr && SameBytes(std::string_view(out), hash);
+  // Only after the comparison, because `out` points into `data`.
+  Cleanse(phrase);
+  OPENSSL_cleanse(data.get(), sizeof *data);
+  return match;
+}
+
 // The cost of a "$2b$NN$..." hash.
 unsigned long CostOf(std::string_view hash) {
   // The two digits sit at 4 and 5: "$2b$10$" gives 1 * 10 + 0 = 10. The hash must have at least
@@ -38,8 +67,7 @@
   while (!b64.empty() && b64.front() == ' ') b64.remove_prefix(1);
   if (b64.empty() || b64.size() % 4 != 0) return false;
   std::string out(b64.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(b64.data()),
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(b64),
                                 static_cast<int>(b64.size()));
   if (n < 0) return false;
   // EVP_DecodeBlock counts the padding as zero bytes.
@@ -102,7 +130,7 @@
   if (!users_.empty() &&
       crypt_gensalt_rn("$2b$", cost, nullptr, 0, setting, sizeof setting) != nullptr) {
     // A setting holds a salt but no hash, so what crypt_rn makes from it is longer and fails the
-    // size comparison in Verify().
+    // size comparison that BcryptMatches() makes.
     dummy_ = setting;
   }
 }
@@ -115,9 +143,9 @@
   message.push_back('\0');
   message.append(password);
   unsigned int len = 0;
-  HMAC(EVP_sha256(), hmac_key_.data(), static_cast<int>(hmac_key_.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), d.data(), &len);
-  OPENSSL_cleanse(message.data(), message.size());
+  HMAC(EVP_sha256(), hmac_key_.data(), static_cast<int>(hmac_key_.size()), Bytes(message),
+       message.size(), d.data(), &len);
+  Cleanse(message);
   return d;
 }
 
@@ -125,7 +153,7 @@
   sync::MutexLock lk(mu_);
   bool found = false;
   // Every entry is compared, each in constant time.
-  for (const Digest& c : cache_) found |= CRYPTO_memcmp(c.data(), d.data(), d.size()) == 0;
+  for (const Digest& c : cache_) found |= SameBytes(c, d);
   return found;
 }
 
@@ -147,22 +175,14 @@
   if (!slot_.Acquire()) return Verdict::kBusy;
   // A scraper's first connections come together and queue here with the same
   // credentials: the first one's bcrypt serves the rest.
-  if (remember != nullptr && Remembered(*remember)) {
-    slot_.Release();
-    return Verdict::kAllowed;
-  }
-  bcrypts_.fetch_add(1);
-  // Large, so on the heap; make_unique zeroes it, which crypt_rn expects before the first use.
-  auto data = std::make_unique<crypt_data>();
-  std::string phrase(password);
-  const char* out = crypt_rn(phrase.c_str(), hash.c_str(), data.get(), sizeof *data);
-  const bool match = out != nullptr && std::string_view(out).size() == hash.size() &&
-                     CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
-  // Before the slot is given up, so that the check next in line finds it.
-  if (match && remember != nullptr) Remember(*remember);
+  bool match = remember != nullptr && Remembered(*remember);
+  if (!match) {
+    bcrypts_.fetch_add(1);
+    match = BcryptMatches(password, hash);
+    // Before the slot is given up, so that the check next in line finds it.
+    if (match && remember != nullptr) Remember(*remember);
+  }
   slot_.Release();
-  OPENSSL_cleanse(phrase.data(), phrase.size());
-  OPENSSL_cleanse(data.get(), sizeof *data);
   return match ? Verdict::kAllowed : Verdict::kDenied;
 }
 
@@ -184,7 +204,7 @@
   // An unknown name takes the same way through slot and bcrypt, but with a null `remember`, so
   // Verify() neither asks the cache nor fills it.
   Verdict v = Verify(password, known ? it->second : dummy_, known ? &key : nullptr);
-  OPENSSL_cleanse(password.data(), password.size());
+  Cleanse(password);
   if (!known && v == Verdict::kAllowed) v = Verdict::kDenied;
   return v;
 }
